The input code of the timeline widget works out for itself whether a press hits the thumb, where the mouse grips it, whether a drag is running and how far a page goes. TimelineSlider, which the widget holds as slider_, already offers all of this. The widget class does not even declare the members that this code relies on, such as dragging_, grip_ and page. We want the slider's mouse and page handling to live in one place, and simpler key handling for the thumb. Mouse and keys must keep behaving as they do now.

The handlers in AdvancedSliderWidget currently do two jobs. They decide whether an event concerns the slider at all, and they also carry out the slider's part of it. mousePressEvent asks the style for the thumb's rectangle, sets dragging_ and grip_, and pages when the press lands beside the thumb. mouseMoveEvent subtracts grip_ and converts the result with valueAt, and mouseReleaseEvent clears dragging_. The page function computes a new value from value and largeChange.

All of this second job already has an owner. The widget class has a member slider_ of type TimelineSlider, which declares rect, press, drag, release and page, and keeps its own dragging_ and grip_. AdvancedSliderWidget itself declares neither dragging_ nor grip_, and neither page, sliderRect, sliderOption nor valueAt, and its base classes do not declare them either. So the present lines are not merely a second copy of the logic. They also lean on names that the class does not offer, and they have to move over to slider_.

I could make the lines fit by declaring the missing members in the widget again, but that would keep two records of the same drag. One of them would probably go stale, because painting also belongs to TimelineSlider, and a thumb drawn as pressed would depend on a flag that the mouse handlers never set. Delegating leaves a single drag state and a single formula for a page.

In mousePressEvent I keep the decisions that belong to the widget. A press on a range mark still goes to PaintedPartsWidget first, since marks and slider share one widget and the mark must win. After that, the press counts if it comes from the left button and lies inside slider_.rect(). I keep that check in the widget because press is described as the mouse going down in the slider's place, so the caller has to make sure of the place. The early return turns into one positive condition, with the call to press behind it.

Take a thumb that reaches from x = 100 to x = 110, so its centre is at 105. A left press at 108 sets dragging_ to true and grip_ to 3 today, and a move to 128 asks for valueAt(125). In the new form the widget passes the point at 108 to slider_.press and the point at 128 to slider_.drag. The slider's own grip_ is declared as the distance from the thumb's centre to where the mouse holds it, so it should again be 3 and lead to the same value. The body of press still has to be checked for this, including that both edges of the thumb count as a hit, as the present comparisons with left and right have it.

The move handler loses its condition. drag is declared to take the thumb along only when the slider holds it, so asking the widget about dragging_ first would repeat the question. A move without a preceding press on the thumb must therefore remain without effect. On release, slider_.release() only clears the flag, because its inline body does nothing else. The update() call has to stay in the widget, otherwise the thumb could keep its pressed look until something else triggers a repaint.

For paging, the present page function adds direction times largeChange to value and hands the sum to UserMovesThumb. With a value of 100 and a largeChange of 50, Page Up asks for 50 and Page Down asks for 150. In the new form the two keys call slider_.page(-1) and slider_.page(1), so they pass the same directions as before. TimelineSlider describes its page as moving the thumb by a page in the direction -1 or 1, so the results should again be 50 and 150. The widget's own page function then has no caller left here and goes away.

While I am in moveThumbByKey, I also tidy how it answers. Today each of its six groups of keys ends with its own return true, although they all mean the same thing: the key was taken. I let each case end with break and return true once after the switch. The default case keeps its direct return false, so an unlisted key still never reaches that last line. Each case then says only what happens to the thumb.

I considered replacing the switch with a table of keys and actions, but the actions are of three kinds: a step, a page, and a jump to kMin or kMax. A table would need function objects for very little gain. Home and End stay as direct calls to UserMovesThumb, since TimelineSlider offers no call for the two ends and I do not want to widen it for that. The arrow keys also keep calling UserSteps, because how long a step is remains the owner's knowledge.

With the style query gone from the press handler, nothing in the input code needs QStyle or QStyleOptionSlider any more, so both includes can go. QMouseEvent stays, because the handlers still read the button and the position. The type of slider_ is complete through the widget's own header, so no new include is necessary.

A widget test should pin down the behaviour at the seams. A press off centre on the thumb must not move it, and a following move must shift it by the distance the mouse travelled. A move after the release must do nothing. A left press beside the thumb must page toward the press, while a right press there must leave the value alone. For the keys, Page Up from 100 with a largeChange of 50 should give 50, Home and End should give kMin and kMax, and an unlisted key should not be taken.

@@ -5,8 +5,6 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QStyle>
-#include <QStyleOptionSlider>
 
 #include "tool/AdvancedSlider.h"
 #include "widgets/ShiftArgument.h"
@@ -18,25 +16,18 @@
   // A press on a range mark goes to the base class. Otherwise only left presses inside the slider
   // count.
   if (partAt(place) >= 0) return PaintedPartsWidget::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton || !sliderRect().contains(place)) return;
-  const QStyleOptionSlider slider = sliderOption();
-  const QRect thumb =
-      style()->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, this);
-  // A press on the thumb starts a drag, and grip_ keeps the press's distance from the thumb's
-  // centre so the thumb does not jump. A press beside it pages toward the press.
-  dragging_ = place.x() >= thumb.left() && place.x() <= thumb.right();
-  grip_ = place.x() - thumb.center().x();
-  if (!dragging_) page(place.x() < thumb.left() ? -1 : 1);
+  // There slider_ takes the thumb, or moves it by a page.
+  if (event->button() == Qt::LeftButton && slider_.rect().contains(place)) slider_.press(place);
 }
 
 void AdvancedSliderWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Subtracting grip_ keeps the same point of the thumb under the mouse.
-  if (dragging_) advsld_.UserMovesThumb(valueAt(event->position().toPoint().x() - grip_));
+  // Moves the thumb only while slider_ holds it.
+  slider_.drag(event->position().toPoint());
 }
 
 void AdvancedSliderWidget::mouseReleaseEvent(QMouseEvent*) {
   // Ends any drag; the repaint shows the thumb as released.
-  dragging_ = false;
+  slider_.release();
   update();
 }
 
@@ -49,12 +40,6 @@
   advsld_.DoubleClick(static_cast<std::int16_t>(part + 1));
 }
 
-void AdvancedSliderWidget::page(int direction) {
-  // With a value of 100, a largeChange of 50 and a direction of -1, the thumb is asked to go to
-  // 50.
-  advsld_.UserMovesThumb(advsld_.slider().value + direction * advsld_.slider().largeChange);
-}
-
 bool AdvancedSliderWidget::moveThumbByKey(int key) {
   // Left and Down step back, Right and Up forward; any key not listed returns false, so the caller
   // may handle it.
@@ -62,26 +47,27 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
       advsld_.UserSteps(false);
-      return true;
+      break;
     case Qt::Key_Right:
     case Qt::Key_Up:
       advsld_.UserSteps(true);
-      return true;
+      break;
     case Qt::Key_PageUp:
-      page(-1);
-      return true;
+      slider_.page(-1);
+      break;
     case Qt::Key_PageDown:
-      page(1);
-      return true;
+      slider_.page(1);
+      break;
     case Qt::Key_Home:
       advsld_.UserMovesThumb(AdvancedSlider::Slider::kMin);
-      return true;
+      break;
     case Qt::Key_End:
       advsld_.UserMovesThumb(AdvancedSlider::Slider::kMax);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 bool AdvancedSliderWidget::selectByKey(const QKeyEvent& event) {
